In the batch preview tests, the ffmpeg command line for encoding a fixture is spelled out twice. The six-channel test also hides its Play-then-Next sequence behind a step counter, and it sorts the file types it met into an order that relies on which constant is smaller. State the command once and make that test read as the sequence it drives, checking the same things as today.

The alac function and the encoder lambda in the six-channel test build the same ffmpeg argument list. They differ only in the codec and in the input, which is six.wav in the lambda. If an ffmpeg option has to change, both lists need it, and one of them is easily missed. The loop in that test is harder to read than what it does: Play is sent before the loop, the body checks the state, and an if on step == 0 sends Next at the end of the first pass only. Each pass also looks up the selected row's entry twice, once for channels and once for fileType.

I put the argument list into one static fixture function that takes the codec, the input and the output. alac stays as a two-parameter function that passes "alac", because it has the shape that listed() expects of its encoder. The lambda keeps its choice by file name. For an output ending in two.m4a, both the present and the new code give ffmpeg, -v, error, -i, the path of six.wav, -c:a, aac and the output path. For one.m4a the codec is alac in both.

For the loop, I iterate over the two commands themselves, IDB_PLAY_PAUSE and then IDB_NEXT_FILE, and send each one at the top of the body. The order of events stays the same: row 0 is selected, Play is sent, the checks run, Next is sent, and the checks run again. An array declared as unsigned matches the parameter of OnCommand, so the loop does not depend on how the ids are declared. Unrolling the loop would also remove the if, but it would repeat all the checks. The entry is fetched after the command and held by reference for one pass only, so it always belongs to the row that is selected at that moment.

The types are collected in a vector and sorted only so that the row order does not matter, and the comment admits that the expected list needs kBatchAac to be the smaller value. A std::set states the intent directly and drops that condition. If the ALAC row comes first, the vector holds kBatchAlac, kBatchAac and has to be sorted before it matches, while the set equals the expected one whatever the order. The check is no weaker: two passes that both meet an AAC row give a set holding kBatchAac alone, which differs from the expected two types, just as the vector with kBatchAac twice does today. The set needs its own header next to <atomic>, and the std::sort call goes away.

The tests should pin down what they pin down now: a playing channel, a non-empty temporary path and six channels after each command, and one row of each type over the two. The one visible difference is in a failure message: when nothing plays, the assertion prints the id of the command that was sent instead of the step number 0 or 1. That points more directly at the action that failed.

@@ -9,6 +9,7 @@
 #include "platform/system/paths.h"
 
 #include <atomic>
+#include <set>
 
 using namespace plenvo;
 using namespace batchwnd;
@@ -53,9 +54,15 @@
     // Names in QDir's default order, so two lists are equal as long as no file has come or gone
     // between them.
     QStringList folderFiles() const { return QDir(m_folder).entryList(QDir::Files); }
+    // The ffmpeg call that encodes in to out with the given audio codec, in the form listed()
+    // runs: the program's name first, its arguments after it.
+    static QStringList ffmpegCall(const QString& codec, const QString& in, const QString& out)
+    {
+        return {"ffmpeg", "-v", "error", "-i", in, "-c:a", codec, out};
+    }
     static QStringList alac(const QString& in, const QString& out)
     {
-        return {"ffmpeg", "-v", "error", "-i", in, "-c:a", "alac", out};
+        return ffmpegCall("alac", in, out);
     }
     QString m_folder;
 };
@@ -134,26 +141,23 @@
     // The WAV that listed() made is ignored: both outputs come from six.wav, one.m4a as ALAC and
     // two.m4a as AAC.
     CBatch& b = listed(kBatchAac, "m4a", [six](const QString&, const QString& out) {
-        const QString codec = out.endsWith("one.m4a") ? "alac" : "aac";
-        return QStringList{"ffmpeg", "-v", "error", "-i", six, "-c:a", codec, out};
+        return ffmpegCall(out.endsWith("one.m4a") ? "alac" : "aac", six, out);
     });
     ASSERT_EQ(b.List().fileRowCount(), 2);
     CBatchPreview& p = *b.m_preview;
-    std::vector<int> types;
-    b.m_list->SelectRow(0);
-    b.OnCommand(IDB_PLAY_PAUSE);
-    for (int step = 0; step < 2; ++step) {
-        ASSERT_TRUE(playing(p)) << step;
+    // A set, so that the test does not depend on which row comes first.
+    std::set<int> types;
+    b.m_list->SelectRow(0);
+    const unsigned commands[] = {IDB_PLAY_PAUSE, IDB_NEXT_FILE};
+    for (const unsigned command : commands) {
+        b.OnCommand(command);
+        ASSERT_TRUE(playing(p)) << command;
         EXPECT_FALSE(p.TempFile().isEmpty());
-        EXPECT_EQ(b.List().entry(b.m_list->FirstSelectedRow()).channels, 6);
-        types.push_back(b.List().entry(b.m_list->FirstSelectedRow()).fileType);
-        if (step == 0)
-            b.OnCommand(IDB_NEXT_FILE);
-    }
-    // Sorted so that the test does not depend on which row comes first; the expected list below
-    // needs kBatchAac to be the smaller value.
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<int>{kBatchAac, kBatchAlac}));
+        const BatchFileInfo& row = b.List().entry(b.m_list->FirstSelectedRow());
+        EXPECT_EQ(row.channels, 6);
+        types.insert(row.fileType);
+    }
+    EXPECT_EQ(types, (std::set<int>{kBatchAac, kBatchAlac}));
     b.OnCommand(IDB_CLOSE);
 }
 
